In a wide count-shaded grid it is hard to tell which row and column a cell belongs to once the headings are far away. Hovering over an unmarked cell in the shaded columns should show the row's first cell, the column heading and the count, zero included. Empty cells stay without a tip, marked rows keep theirs, and the tips should follow a language switch.

Today `Qt::ToolTipRole` answers only for a marked row with a non-empty `markTipKey_`, and every other cell gets an empty `QVariant`. The pairs view calls `SetShading(1, counts.Largest())` on its grid, so its cells carry a colour and a number but no hint of which two numbers they stand for. In a grid with dozens of columns the user has to trace the row and the column back to their headings by eye.

The model already has everything such a tip needs, because `CellText` and `HeadingText` give the same strings that the table shows. I therefore build the tip from those two and a language-neutral pattern, `%1 / %2: %3`, which needs no new key in the language table. I tie it to `shadingFrom_` because the columns before the shaded ones are what name the row. That is also why I require `shadingFrom_` to be at least 1: with shading from column 0, the first cell would itself be a count. Tables without shading keep showing no tip on unmarked rows.

Take an unmarked row whose first cell reads "07", a column headed "12" and a count of 5, with shading from column 1. The present lines return an empty `QVariant`, while the new ones return "07 / 12: 5". A count of 0 gives "07 / 12: 0", which is still worth reading. A negative `value`, such as the grid's diagonal, gives no tip. A marked row still returns its translated reason, or nothing when the key is empty, so the two kinds of tip never compete.

`LanguageChanged` has to change as well. It signals the cells only when `marked_` is non-empty, on the grounds that only the tips of marked rows depend on the language. A shaded cell's tip quotes a heading, which may be a translated text, so shading from column 1 or later must trigger `dataChanged` too. A test should pin down the tip for a positive count, a zero, a negative cell, a column before the shading and a marked row, and should check that `LanguageChanged` signals the cells of a shaded table without marks.

@@ -55,9 +55,10 @@
 
 void CountTableModel::LanguageChanged() {
     if (!headings_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Cell data depend on the language only through the tip of marked rows, so cells are signalled
-    // only once marks have been set.
-    if (!rows_.empty() && !marked_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Cell data depend on the language only through the tips: marked rows show a translated reason,
+    // shaded cells quote their column's heading. Without either, the cells are not signalled.
+    const bool hasTips = !marked_.empty() || shadingFrom_ >= 1;
+    if (!rows_.empty() && hasTips) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QString CountTableModel::HeadingText(int column) const {
@@ -102,7 +103,13 @@
         case kSortRole: return value;
         case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
         case Qt::ToolTipRole:
-            return marked && !markTipKey_.empty() ? QVariant(localization_.Text(markTipKey_)) : QVariant();
+            if (marked) return markTipKey_.empty() ? QVariant() : QVariant(localization_.Text(markTipKey_));
+            // A cell in the shaded columns names its place, since the headings of a wide grid are far
+            // away: the row's first cell, the column's heading and the count, as in "07 / 12: 5".
+            // Shading from column 0 leaves no cell to name the row, and an empty cell has no count.
+            if (shadingFrom_ < 1 || index.column() < shadingFrom_ || value < 0) return {};
+            return QStringLiteral("%1 / %2: %3")
+                .arg(CellText(index.row(), 0), HeadingText(index.column()), CellText(index.row(), index.column()));
         case Qt::FontRole: {
             if (!marked) return {};
             QFont font;
